The test that OK in the media settings dialog keeps the condition's pitch runs in inch, and its rows only modify or create a condition. No row types a pitch, so it does not show that a pitch entered there is stored and then survives further confirmations. Copy is missing too, and so is the same rule in mm.

Please cover a copied condition, a pitch typed once and confirmed again, and the mm unit. A new or copied condition should also be shown to leave the condition it started from alone. This matters because converting the displayed inch value back loses a millimetre.

The comment above OkKeepsAPitchNobodyTouched states a rule with two halves: OK keeps the pitch it was given, unless the user changed it. The rows cover the first half only. Each one ends by expecting a LinePitch of 10, which is also the pitch Vinyl is written with. A dialog that ignored the pitch edit entirely would therefore still pass this test.

The danger behind the rule is the inch display. The condition stores whole millimetres, while the dialog shows two decimals of an inch. A pitch of 10 mm shows as 0.39, and 0.39 inch is 9.906 mm, so converting the displayed text back would not give 10 once the fraction is dropped. The existing rows catch that for 10 mm. I want the same protection for a pitch the user has just entered, because the next confirmation exposes it to the same loss.

A typed value of 1 inch suits this well. It is 25.4 mm, which becomes 25 whether the fraction is truncated or rounded, so the expectation does not rest on that detail. When the condition is opened again, 25 mm is about 0.984 inch, which is 0.98 at two decimals. Converting 0.98 back gives 24.892 mm, which truncates to 24. If the row types 1 at the first opening and then confirms twice more without touching the pitch, a final 25 shows both that the typed value was taken and that it was kept.

Under the present lines there is no way to express that row. The open call always writes ScaleUnit=1, every opening expects 0.39, and the final expectation is the literal 10. I extend the table with three columns: the unit, the text typed at the first opening, and the LinePitch expected in the file at the end. The old inch rows carry 1, a null typed text and "10", so they open the same settings, expect the same displayed pitch and end with the same stored value as before.

A separate test for typed pitches would be possible, but it would repeat the whole sequence of writing Vinyl, opening the list, queuing the clicks and answering the media dialogs. The loop already has the number of confirmations as a column, and that is exactly what a typed pitch needs. Extending the rows also keeps the touched and untouched cases side by side, so the contrast between them is easy to read.

Copy belongs in the same table. It hands an existing condition to the media settings dialog and, like Create, needs a name that is not taken yet. The present condition types a name only for kIdcListCreate, so a Copy row would try to save under the name Vinyl, which already exists in the folder. Typing the name for every button except kIdcListModify covers both. An untouched copy must end with 10, and a copy with 1 inch typed must end with 25.

For Create and Copy I also check what is left in the folder: exactly Card and Vinyl, with Vinyl still at 10. This matters most for the copy that gets its own pitch, because writing the new value into the source condition as well would go unnoticed if the test read only Card.

In mm there is no conversion, so the display should be 10 rather than 0.39 and the stored value should follow directly. I add rows for a dotted line confirmed three times, a new condition, a copy, and a pitch of 25 typed once and confirmed twice more. They are cheap, and they would reveal a keep rule that accidentally depended on the inch path. I leave out mm versions of the solid-line and restored-defaults rows, since the aim is the difference between the units and not every combination.

Typing has limits that the rows must respect. The existing solid-line row says its pitch is disabled, and the user cannot type into a disabled edit. Every row with a typed pitch therefore uses line type 1 and starts from Vinyl through Modify or Copy. Create probably starts with a solid line, so its rows leave the pitch alone. The typing happens after the check of the displayed text and before OK, and the dialog manager settles a typed edit when the user moves on to another item, so OK sees the finished value.

The displayed text is checked at every opening of an untouched row, but only at the first opening of a typed one. After that the dialog should show the new pitch, probably 0.98 in inch, but this test is about what reaches the file, so I pin the stored number instead. The comments that describe the library as inch-only need to follow the new unit column, and the overview at the top should mention that the pitch is now checked in both units.

@@ -1,7 +1,8 @@
 // The media-type list and the media settings, Add to List and Folder
 // Settings dialogs on real condition files in the test's prefix: what each
 // button does to the files, the refusals, every check of the media settings
-// in mm and in inch, the folders the user may choose, and a picture of each
+// in mm and in inch, the pitch that OK keeps or takes in either unit, the
+// folders the user may choose, and a picture of each
 // dialog (to $ORVANTA_SNAPSHOT_DIR when set).
 #include <gtest/gtest.h>
 
@@ -287,10 +288,11 @@
 }
 
 // In inch a pitch of 10 mm shows as 0.39: OK keeps the pitch it was given
-// unless the user changed it, however often the condition is confirmed.
+// unless the user changed it, however often the condition is confirmed. A
+// pitch the user types is taken, and kept the same way from then on.
 TEST_F(MediaDialogsTest, OkKeepsAPitchNobodyTouched) {
-  // Each row opens a fresh inch-unit library holding Vinyl with a 10 mm pitch and confirms a media
-  // dialog the given number of times.
+  // Each row opens a fresh library holding Vinyl with a 10 mm pitch, shown in the row's unit, and
+  // confirms a media dialog the given number of times.
   const struct {
     const char* name;
     int lineType;
@@ -298,20 +300,33 @@
     int times;       // the media settings dialog confirmed this often
     bool restore;    // its "Restore Defaults..." first
     const char* file;
+    int unit;           // ScaleUnit: 0 shows the pitch in mm, 1 in inch
+    const char* typed;  // the pitch typed at the first opening; null: never touched
+    const char* pitch;  // the file's LinePitch in the end
   } rows[] = {
-      {"a dotted line modified three times", 1, kIdcListModify, 3, false, "Vinyl"},
-      {"a solid line, its pitch disabled", 0, kIdcListModify, 3, false, "Vinyl"},
-      {"defaults restored", 1, kIdcListModify, 1, true, "Vinyl"},
-      {"a new condition", 1, kIdcListCreate, 1, false, "Card"},
+      {"a dotted line modified three times", 1, kIdcListModify, 3, false, "Vinyl", 1, nullptr, "10"},
+      {"a solid line, its pitch disabled", 0, kIdcListModify, 3, false, "Vinyl", 1, nullptr, "10"},
+      {"defaults restored", 1, kIdcListModify, 1, true, "Vinyl", 1, nullptr, "10"},
+      {"a new condition", 1, kIdcListCreate, 1, false, "Card", 1, nullptr, "10"},
+      {"a copy", 1, kIdcListCopy, 1, false, "Card", 1, nullptr, "10"},
+      // 1 inch is 25.4 mm, stored as 25. That is 0.98 inch to two decimals, which would come back
+      // as 24.892 mm if a later OK converted the text shown.
+      {"1 inch typed, then confirmed twice more", 1, kIdcListModify, 3, false, "Vinyl", 1, "1", "25"},
+      {"a copy with 1 inch typed", 1, kIdcListCopy, 1, false, "Card", 1, "1", "25"},
+      {"a dotted line modified three times, in mm", 1, kIdcListModify, 3, false, "Vinyl", 0, nullptr, "10"},
+      {"a new condition, in mm", 1, kIdcListCreate, 1, false, "Card", 0, nullptr, "10"},
+      {"a copy, in mm", 1, kIdcListCopy, 1, false, "Card", 0, nullptr, "10"},
+      {"25 mm typed, then confirmed twice more", 1, kIdcListModify, 3, false, "Vinyl", 0, "25", "25"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The row's index in the table names its folder, so no row sees a file written by another row.
     const std::string user = folder(std::string("user-") + std::to_string(&row - rows));
     writeCondition(user, "Vinyl", 20, row.lineType, 10);
-    // 0.39 inch is 9.906 mm, so a stored 10 can only come from the pitch the condition already
-    // had, not from the text shown.
-    open(HostVersion::CS2, kArtAndCut, folders(user, folder("defaults")) + "ScaleUnit=1\r\n");
+    // 0.39 inch is 9.906 mm, so in inch a stored 10 can only come from the pitch the condition
+    // already had, not from the text shown.
+    open(HostVersion::CS2, kArtAndCut,
+         folders(user, folder("defaults")) + "ScaleUnit=" + std::to_string(row.unit) + "\r\n");
     expectDialog().click(kIdcEditList).click(kIdcMainCancel);
     User::Plan& list = expectList().listClick(kIdcMediaListBox, 0);
     // Each click on the first row opens one media dialog; the loop below answers them in the same
@@ -324,12 +339,23 @@
         media.click(kIdcMediaRestore);
         user_->answerMessage(IDYES, "Return to the default settings?");
       }
-      // Create needs a new name; its default pitch is also 10 mm, which shows as 0.39.
-      if (row.button == kIdcListCreate) media.type(kIdcMediaName, row.file);
-      media.call([](Dialog& d) { EXPECT_EQ(textOf(d, kIdcMediaPitch), "0.39"); }).click(kIdcMediaOk);
+      // Create and Copy need a new name; Create's default pitch is also 10 mm.
+      if (row.button != kIdcListModify) media.type(kIdcMediaName, row.file);
+      // The 10 mm show until another pitch was typed; that one is typed once, and the openings
+      // after it are confirmed as they come.
+      if (row.typed == nullptr || i == 0) {
+        media.call([&row](Dialog& d) { EXPECT_EQ(textOf(d, kIdcMediaPitch), row.unit ? "0.39" : "10"); });
+      }
+      if (row.typed != nullptr && i == 0) media.type(kIdcMediaPitch, row.typed);
+      media.click(kIdcMediaOk);
     }
     settings();
-    EXPECT_EQ(keysOf(user + "/" + row.file + ".kxf").at("Settings/LinePitch"), "10");
+    EXPECT_EQ(keysOf(user + "/" + row.file + ".kxf").at("Settings/LinePitch"), row.pitch);
+    // Create and Copy add Card beside Vinyl, which keeps its own pitch whatever Card was given.
+    if (row.button != kIdcListModify) {
+      EXPECT_EQ(conditionFiles(user), (std::vector<std::string>{"Card", "Vinyl"}));
+      EXPECT_EQ(keysOf(user + "/Vinyl.kxf").at("Settings/LinePitch"), "10");
+    }
   }
 }
 
